The soak test always starts its random session from the same built-in seed, so a longer run by hand starts from the same random sequence every time. Let whoever runs it choose the seed through the environment variable ZORVANE_SOAK_SEED, and keep today's seed when it is unset or not a number. The output and any failure in the session should state the seed and frame count needed to repeat the run.

The session is constructed as Session session(0x5eed2024), so the seed is a literal in the test body. The frame count can be chosen for a long run by hand, but the random sequence cannot. Running the soak twice with the same frame count therefore starts from the same random numbers both times, and exploring other input means changing the source and rebuilding. The opening line of output gives the frame count and the number of scenarios, but not the seed. That is harmless while there is only one seed, but it becomes a real gap once there can be several.

I want the seed to come from the environment, as the frame count does, with 0x5eed2024 as the default, so an ordinary run keeps the session it has now. I prefer this to drawing a fresh seed on every run. A test that takes a different path each time can fail on a change that has nothing to do with the failure, whereas an explicit variable leaves exploration to the person who asks for it.

The parsing cannot copy the frame count's rule of n > 0, because 0 is a perfectly good seed. I check the end pointer from strtoull instead: the text counts only if at least one digit was consumed and nothing follows the number. Base 0 lets both decimal and 0x forms through, so the default can be typed just as it stands in the source. It also means that a leading zero is read as octal, so 010 means 8. That is acceptable because the seed actually used is printed in decimal. The same line reveals a mistyped value that has fallen back to the default.

Under the present code, setting ZORVANE_SOAK_SEED=7 has no effect and the session starts from 0x5eed2024. With the new code it starts from 7, and the output includes "soak: repeat with ZORVANE_SOAK_SEED=7 ZORVANE_SOAK_FRAMES=1500" when 1500 frames are run. With the variable unset, empty or set to 7x, the seed is 0x5eed2024, shown as 1592598564. The frame count belongs in that line too, because it probably decides which model is on screen at which frame, so the seed alone would not be enough to repeat a run.

Printed output can get separated from a failure report, so I also put the same text in a SCOPED_TRACE at the top of the session. GoogleTest then attaches it to each failure raised on this thread while the test body is running, including those raised inside the calls it makes, and no individual assertion has to mention the seed. No check changes. Another seed may reach a different memory peak, so whether the existing heap limit suits every seed still has to be checked by running some. The default run does not depend on that.

@@ -6,6 +6,10 @@
 // are printed every 1,000 frames so a long run by hand shows whether memory stays flat once the caches
 // have grown. Every run checks that memory stopped growing after its first half (which loads every
 // model in one theme and part of the next).
+//
+// The random input starts from ZORVANE_SOAK_SEED (decimal, or hexadecimal with 0x; a fixed seed by
+// default), so long runs by hand can explore other sessions. The seed and the frame count are printed
+// at the start and with every failure of the session: set both to repeat a run.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -51,6 +55,18 @@
     if (env == nullptr || *env == '\0') return 1500;
     const long n = std::strtol(env, nullptr, 10);
     return n > 0 ? n : 1500;
+}
+
+constexpr uint64_t DEFAULT_SEED = 0x5eed2024;
+
+// The seed of the session's random input. 0 is a seed like any other; a text that is not wholly a
+// number gives the default.
+uint64_t seed_to_use() {
+    const char* env = std::getenv("ZORVANE_SOAK_SEED");
+    if (env == nullptr) return DEFAULT_SEED;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(env, &end, 0);
+    return end != env && *end == '\0' ? static_cast<uint64_t>(seed) : DEFAULT_SEED;
 }
 
 constexpr double MIB = 1024.0 * 1024.0;
@@ -426,7 +442,14 @@
     const std::vector<Scenario> scenarios = all_scenarios();
     ASSERT_EQ(scenarios.size(), 3u * (16 + 11 + 12 * 4));
 
-    Session session(0x5eed2024);
+    const uint64_t seed = seed_to_use();
+    // The settings that repeat this run, attached to every failure below as well.
+    const std::string settings =
+        "ZORVANE_SOAK_SEED=" + std::to_string(seed) + " ZORVANE_SOAK_FRAMES=" + std::to_string(frames);
+    SCOPED_TRACE("repeat with " + settings);
+    std::printf("soak: repeat with %s\n", settings.c_str());
+
+    Session session(seed);
     const auto start = std::chrono::steady_clock::now();
     std::printf("soak: %ld frames over %zu scenarios\n", frames, scenarios.size());
     std::printf("soak: frame %6d  rss %8.1f MiB  heap %8.1f MiB\n", 0, resident_mib(), live_heap_mib());
